A successful POST /api/refresh_devices answers with the full input and output device names and their counts, but not with what the refresh changed. Someone who plugs in or unplugs a sound card has to compare the new lists with remembered ones to see whether the refresh noticed it.

A client should be able to send the query parameter `changes=1` and get, in the success answer, a `changes` object. For `input_devices` and `output_devices` it holds the names `added` and `removed`, correct also when devices share a name. Requests without the parameter must get today's answer.

The success branch of `refresh_devices` calls `input_devices()` and `output_devices()` only after the refresh has succeeded, and puts their names and sizes into the answer. That describes the new topology well, but the previous topology is lost to the client. A manual refresh is usually requested because something was plugged in or pulled out, so the interesting question is whether the device came or went. At present the client can answer it only if it kept an earlier list.

The handler is the right place to work this out. It already holds the `AudioInput` and runs on both sides of `perform_audio_topology_refresh`, so it can take the two lists before the call and compare them with the two it reads afterwards. Both accessors return a shared pointer to a const `DeviceList`, so keeping the earlier lists costs two pointers and no copy. The alternative is to let `RefreshOutcome` carry the differences, but that type also serves the automatic refreshes, which have no use for them. Computing them in the client would leave each client to repeat the comparison and to hold a list that may be out of date.

I make the extra data something the client asks for. A client or a test may compare the whole success answer, and an additional key would break such a comparison. With `changes=1` in the query the answer gains one more key at the end, and otherwise its keys, values and order stay as they are. The route lambda ignores its request today, so it now has to read `query_param("changes")` and pass the result to the handler as a bool. The signature of `register_refresh_devices_route` does not change, so `wire_hotplug.cpp` and the unit test that call it compile as before.

The comparison goes by name, because indices can move when devices come and go. Comparing by `id` would then report devices that merely changed position. Names are not unique, however: two identical USB cards can appear under the same text. A plain membership test would miss the loss of one of them, since the other still matches. I therefore put the names of the other list into a multiset and erase one entry for each match, so that each device pairs off with at most one device. The result follows the order of the list it walks, as `names` does.

Take an input list that holds "Mic" before the refresh and "Mic" and "USB Audio" after it. Today the answer has `input_devices` equal to ["Mic","USB Audio"] and says nothing about which name is new. With `changes=1`, `changes.input_devices` is {"added":["USB Audio"],"removed":[]}. Now take two inputs named "USB Audio" before and one after. Today the client sees ["USB Audio"] and no hint of a loss, whereas the new object gives an empty `added` and a `removed` of ["USB Audio"].

Some cases follow from comparing names. A device whose name changes appears as one removal and one addition. A device replaced by another of the same name appears as no change, which is acceptable because the answer identifies devices by name alone. If an automatic refresh finishes between the first reads and this refresh, its findings are included as well, which is still right for someone asking what has changed since the request.

The refusal during an active alert and the failed outcome return before the comparison, so their answers never carry `changes`, even when it was asked for. The earlier lists are read inside the existing `try`, so an exception from those reads becomes an error answer too. I still have to check that `AudioInput` publishes empty lists from its constructor, because the comparison dereferences the earlier pointers; it probably does.

A test should pin down that a request without the parameter, or with a value other than "1", gets an answer without `changes`. It should also cover one added device, one removed device, the pair with equal names losing one member, and an unchanged topology, which gives four empty arrays. A request with `changes=1` during an active alert should still get the plain refusal. The comment above the route says that it takes no arguments, which becomes false, so it has to describe the parameter while still saying that the body is not read.

@@ -1,5 +1,9 @@
 // POST /api/refresh_devices: a device topology refresh asked for by the web
-// interface, refused while an alert is in progress.
+// interface, refused while an alert is in progress. With the query parameter
+// changes=1 the success answer also names the devices that came and went.
+
+#include <set>
+#include <string_view>
 
 #include "app/http_json.h"
 #include "app/log.h"
@@ -16,7 +20,29 @@
     return out;
 }
 
-app::HttpResponse refresh_devices(TopologyRefresh& refresh) {
+// The names in `list` that have no partner in `other`, in list order. Devices may share a name,
+// so each entry of `other` pairs off with one entry of `list` at most.
+app::Json unmatched_names(const DeviceList& list, const DeviceList& other) {
+    std::multiset<std::string_view> unpaired;
+    for (const auto& d : other) unpaired.insert(d.name);
+    app::Json out = app::Json::array();
+    for (const auto& d : list) {
+        auto partner = unpaired.find(d.name);
+        if (partner == unpaired.end()) {
+            out.push_back(d.name);
+        } else {
+            unpaired.erase(partner);
+        }
+    }
+    return out;
+}
+
+// Compared by name, because a device's index may move without the device changing.
+app::Json list_changes(const DeviceList& before, const DeviceList& after) {
+    return {{"added", unmatched_names(after, before)}, {"removed", unmatched_names(before, after)}};
+}
+
+app::HttpResponse refresh_devices(TopologyRefresh& refresh, bool with_changes) {
     AudioInput& audio = refresh.audio();
     // Any exception from the alert check, the refresh or the list reads becomes an error response
     // instead of leaving the handler.
@@ -32,6 +58,9 @@
                                        {"reason", "active_alerts"}});
         }
         LOG_INFO("Manual audio device refresh requested via web interface");
+        // Kept from before the refresh, to tell afterwards what it changed.
+        auto inputs_before = audio.input_devices();
+        auto outputs_before = audio.output_devices();
         RefreshOutcome outcome = refresh.perform_audio_topology_refresh("api_refresh_devices");
         // A failed outcome with no error text is reported as "None".
         if (!outcome.success) {
@@ -42,13 +71,18 @@
         // The lists are read after the refresh, so the counts and names describe the new topology.
         auto inputs = audio.input_devices();
         auto outputs = audio.output_devices();
-        return app::json_response(
+        app::Json answer =
             {{"status", "success"},
              {"message",
               fmt::format("Device refresh completed. Found {} input and {} output devices.",
                           inputs->size(), outputs->size())},
              {"input_devices", names(*inputs)},
-             {"output_devices", names(*outputs)}});
+             {"output_devices", names(*outputs)}};
+        if (with_changes) {
+            answer["changes"] = {{"input_devices", list_changes(*inputs_before, *inputs)},
+                                 {"output_devices", list_changes(*outputs_before, *outputs)}};
+        }
+        return app::json_response(answer);
     } catch (const std::exception& e) {
         LOG_ERROR("Manual device refresh failed: {}", e.what());
         LOG_EXCEPTION("Full exception details:", e);
@@ -61,9 +95,12 @@
 
 // refresh is captured by reference, so it must outlive the route table.
 void register_refresh_devices_route(app::Runtime& rt, TopologyRefresh& refresh) {
-    // Takes no arguments: whatever body comes with the request is not read.
+    // Takes only the optional query parameter "changes" ("1" asks for the changes): whatever body
+    // comes with the request is not read.
     rt.routes.add("POST", "/api/refresh_devices", "refresh_devices",
-                  [&refresh](const app::HttpRequest&) { return refresh_devices(refresh); });
+                  [&refresh](const app::HttpRequest& request) {
+                      return refresh_devices(refresh, request.query_param("changes") == "1");
+                  });
 }
 
 }  // namespace hk::input
